When a transfer fails because of libcurl's multi interface, the response's error text leaves out facts we need for diagnosis. If the multi interface refuses a handle, the code it gives is dropped, so the completion sees just a generic initialisation failure. If a poll fails as a whole, the error carries the multi error text but not which libcurl call produced it. The error text should state why a handle was refused, also when the whole poll fails, and which call broke the poll. Result codes and the existing wording should stay, with the new details added to the text.

The weakness starts in `start`. The result of `curl_multi_add_handle` is compared with `CURLM_OK` and folded into the boolean `added`, together with the checks for a null easy handle and a null `multi_`. From then on the driver knows that the transfer was refused, but not why. The next successful poll ends it with `CURLE_FAILED_INIT`, and nothing about the multi interface reaches the completion. Running out of memory and an invalid handle therefore look the same to whoever reads the error.

The second gap is in `poll`. Up to three libcurl calls write to the same `code` variable: a perform, a wait through `curl_multi_poll`, and another perform. When one of them fails, `failEveryTransfer` appends the text of `curl_multi_strerror`, which says what went wrong but not where. A failure while waiting on sockets points to a different cause than a failure while driving the transfers, so the name of the call is worth having.

The natural place for both facts is `response.error`. `HttpResponse` documents that member as the reason for the failure, with the URL, and `failEveryTransfer` already appends to it. Writing to standard error instead would separate the reason from the request it belongs to, and it would introduce an output channel that the code here does not use. I append at the end, so the text that `finish` produces stays at the front and the parenthesised multi error keeps its present form.

The refusal reason has to survive from `start` until the next poll. `refused_` is a vector of ids, and changing its element type would mean changing the class declaration for a purely internal detail. The easy handle already has a slot for caller data, `CURLOPT_PRIVATE`, which `start` fills with the id only when the handle was added. A refused handle is not in the multi handle, so `curl_multi_info_read` does not report it and its private pointer is not mistaken for an id. I store the `CURLMcode` there through `storeRefusal` and read it back with `refusalReason`. A file-level map would also work, but it would need its own cleanup on cancellation, whereas the private pointer goes away with the handle.

A null easy handle has no slot to write to. In that case `refusalReason` uses `CURLM_BAD_EASY_HANDLE` directly, which is the same value `start` begins with when there is no handle. If the easy handle exists but `multi_` is null, `start` keeps `CURLM_BAD_HANDLE` and stores it. The conditions for calling `curl_multi_add_handle` stay as they are: both handles must be present. I word the appended text as "not added to the multi handle" rather than naming the libcurl function, because in these two cases the function is not called at all.

Order matters when the reason is read. `take` moves the entry out of `transfers_`, and its transfer is gone once `take` returns, so the handle cannot be queried afterwards. In `collectFinished` I look the entry up, read the reason, call `take` and then append. An id that was cancelled before the poll is still skipped, now through the result of `find` instead of `contains`.

A refused transfer can also meet a poll that fails as a whole, and then it goes through `failEveryTransfer`. With a null `multi_` this is in fact the usual route, since the first `curl_multi_perform` fails too. I therefore take the list of refused ids there as well and put the refusal reason before the multi error text. Emptying `refused_` at that point is safe, because the loop takes every transfer still present and any other id in the list has already been cancelled. These transfers still end with `CURLE_RECV_ERROR`, so a caller that looks at the result sees no difference.

For the failing call, `poll` keeps a string that is updated just before each libcurl call. The two performs get different names, since failing before the wait and failing after it are different situations. The signature of `failEveryTransfer` stays unchanged, and `poll` appends the name itself once that function returns. In that branch `finished` starts empty and receives only failed transfers, so no successful response gets the suffix.

Take a handle that `curl_multi_add_handle` refuses with `CURLM_OUT_OF_MEMORY`. Under the present lines the error is whatever `finish` builds for `CURLE_FAILED_INIT`. Under the new lines it is followed by " (not added to the multi handle: Out of memory)", using libcurl's usual wording for that code. If instead two transfers are running and `curl_multi_poll` returns the same code, both errors end in " (Out of memory)" today and will end in " (Out of memory) in curl_multi_poll".

A test should pin down that a refused transfer still completes once with the same result and that its error contains the refusal text. It should also check that cancelling a refused transfer before the poll keeps its completion from running. Provoking these failures probably needs a stubbed libcurl, and such a stub could also fail each of the three calls in turn to check the name that is appended. The assertions should compare with `curl_multi_strerror` rather than fixed wording, because that text belongs to libcurl.

@@ -12,6 +12,31 @@
 #include <utility>
 
 #include "host/loop/EventLoop.h"
+
+namespace {
+
+// Keeps the reason for a refusal in the handle's private pointer. A refused handle is not in the
+// multi handle, so no finished message can bring the pointer back as an id.
+void storeRefusal(CURL* handle, CURLMcode code)
+{
+    curl_easy_setopt(handle, CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(code)));
+}
+
+// Why a refused transfer was not added, as text to append to its error; a missing handle is its
+// own reason.
+std::string refusalReason(CURL* handle)
+{
+    CURLMcode code = CURLM_BAD_EASY_HANDLE;
+    if (handle) {
+        void* stored = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &stored);
+        code = static_cast<CURLMcode>(reinterpret_cast<std::intptr_t>(stored));
+    }
+    return std::string(" (not added to the multi handle: ") + curl_multi_strerror(code) + ")";
+}
+
+}  // namespace
 
 CurlMultiDriver::CurlMultiDriver(EventLoop& loop) : loop_(loop), multi_(curl_multi_init())
 {
@@ -34,9 +59,12 @@
     const TransferId id = ++lastId_;
     auto transfer = std::make_unique<CurlTransfer>(std::move(request));
     // A handle the multi interface refuses ends at the next poll with the
-    // transfer's own failure.
-    bool added =
-        transfer->handle() && multi_ && curl_multi_add_handle(multi_, transfer->handle()) == CURLM_OK;
+    // transfer's own failure, followed by the reason for the refusal.
+    CURL* handle = transfer->handle();
+    CURLMcode code = handle ? CURLM_BAD_HANDLE : CURLM_BAD_EASY_HANDLE;
+    if (handle && multi_) code = curl_multi_add_handle(multi_, handle);
+    const bool added = code == CURLM_OK;
+    if (!added && handle) storeRefusal(handle, code);
     // Stores the id in the handle so that collectFinished can map curl's finished message back to
     // its transfer.
     if (added) curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
@@ -60,17 +88,26 @@
 {
     std::vector<Finished> finished;
     int running = 0;
+    // The call that gave code, named in the errors when the poll fails.
+    const char* call = "the first curl_multi_perform";
     CURLMcode code = curl_multi_perform(multi_, &running);
     // Waits only while curl has running transfers, with a negative timeout clamped to 0; the
     // second perform picks up whatever arrived during the wait.
-    if (code == CURLM_OK && running > 0)
+    if (code == CURLM_OK && running > 0) {
+        call = "curl_multi_poll";
         code = curl_multi_poll(multi_, nullptr, 0,
                                static_cast<int>(std::max<std::int64_t>(timeoutMilliseconds, 0)), nullptr);
-    if (code == CURLM_OK) code = curl_multi_perform(multi_, &running);
-    if (code == CURLM_OK)
+    }
+    if (code == CURLM_OK) {
+        call = "the second curl_multi_perform";
+        code = curl_multi_perform(multi_, &running);
+    }
+    if (code == CURLM_OK) {
         collectFinished(finished);
-    else
+    } else {
         failEveryTransfer(code, finished);
+        for (Finished& failed : finished) failed.response.error += std::string(" in ") + call;
+    }
     // Completions run only after the whole batch has been collected.
     for (Finished& done : finished) done.completion(std::move(done.response));
 }
@@ -78,9 +115,16 @@
 void CurlMultiDriver::collectFinished(std::vector<Finished>& finished)
 {
     // exchange empties the list first; a refused id cancelled before this poll is skipped by the
-    // contains check.
-    for (TransferId id : std::exchange(refused_, {}))
-        if (transfers_.contains(id)) finished.push_back(take(id, CURLE_FAILED_INIT));
+    // find check.
+    for (TransferId id : std::exchange(refused_, {})) {
+        auto found = transfers_.find(id);
+        if (found == transfers_.end()) continue;
+        // Read before take, which destroys the handle.
+        const std::string reason = refusalReason(found->second.transfer->handle());
+        Finished refused = take(id, CURLE_FAILED_INIT);
+        refused.response.error += reason;
+        finished.push_back(std::move(refused));
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         // Only completion messages matter; any other kind is skipped.
@@ -98,8 +142,14 @@
     std::vector<TransferId> ids;
     // Ids are copied first because take erases from transfers_ while the loop runs.
     for (const auto& [id, entry] : transfers_) ids.push_back(id);
+    // Refused transfers fail here too and keep the reason for their refusal.
+    const std::vector<TransferId> refused = std::exchange(refused_, {});
     for (TransferId id : ids) {
+        std::string reason;
+        if (std::find(refused.begin(), refused.end(), id) != refused.end())
+            reason = refusalReason(transfers_.at(id).transfer->handle());
         Finished failed = take(id, CURLE_RECV_ERROR);
+        failed.response.error += reason;
         // Appends the multi error text, so the completion sees why every transfer failed together.
         failed.response.error += std::string(" (") + curl_multi_strerror(code) + ")";
         finished.push_back(std::move(failed));
